The canvas fuzz target writes a project document back after playing it, but throws the result away. A saved project that no longer opens would therefore go unnoticed. The target should open what was written on a fresh canvas. It should require the same single fully-loaded signal as for the input document, and no timers may be left once that canvas is cleared.

At the moment the target calls `canvas->getXML()`, casts the result to void and clears the canvas. That catches a crash or a sanitizer finding during writing, but it says nothing about whether the written document is usable. Saving and reopening is what a project goes through in ordinary use. The document returned by `getXML()` is also an interesting input, because it has been through the program's own reading and writing of arbitrary data.

The load check already exists: `createFromXML`, up to 2000 steps of `loop.advance(10)`, then an abort unless `loaded` is 1. The second load needs exactly this, so I turn it into a local lambda, `load`, that takes the canvas and the document node. Each call has its own counter and its own `FULLY_LOADED` listener. For the first load this means the listener goes away when loading is over instead of staying through the run. That loses no check, because `loaded` is only tested right after the loading loop. The `FINISHED_RUN` listener is still registered before the first load.

I use a new `DrawCanvas` for the second load instead of reusing the played one. A new canvas puts the written document in the same position as the input document, so a failure points at the document and not at state left over from the run. The played canvas is cleared and its timer check made first, so a leaked timer is still attributed to the right canvas. Before the second timer check I call `stopAllRuns()` and `setEditMode(true)` on the reopened canvas and advance the loop by 5000 ms, so that anything started by loading can settle before `clear()`.

Take an input whose first byte is 0, followed by `<a/>`. Today it is loaded and played without a cancel, and the written document is destroyed unread. With the change, its root element goes through `load` on the second canvas, which gets the same 20000 ms of loop time to signal. If some input produced a written document that never signals, or signals twice in one step, the present lines would return normally, whereas the new ones abort. A first byte of 3 sets `cancelAt` to 12, and the document written after that cancelled run is reopened in the same way.

Comparing the element counts or the texts of the two documents is tempting, but I leave it out. Invalid elements or stored dates may legitimately differ between them, and that would have to be checked first. I also pass the node directly instead of going through text, so this covers the content of the written tree and not its serialisation. Each input now costs a second load, which the limit of 40 elements probably keeps cheap. The target is itself the test, so what it should pin down is one signal per load and zero pending timers after each `clear()`. The comment at the top has to mention the second load as well.

@@ -1,6 +1,7 @@
 // Project documents from anywhere are loaded onto a canvas, played in render
 // mode for a bounded number of frames, cancelled part way on some inputs,
-// and written back: the run ends at most once and nothing signals after it.
+// written back, and opened again from what was written: the run ends at most
+// once, nothing signals after it, and each load signals its end once.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/drawing/DrawCanvas.h"
@@ -42,12 +43,17 @@
     pv::EventLoop loop(clock);
     auto canvas = std::make_shared<DrawCanvas>();
     canvas->showProgress = [](double) {};
-    int finished = 0, loaded = 0;
+    int finished = 0;
     auto a = canvas->addEventListener(DrawCanvas::FINISHED_RUN, [&](pv::Event&) { ++finished; });
-    auto b = canvas->addEventListener(DrawCanvas::FULLY_LOADED, [&](pv::Event&) { ++loaded; });
-    canvas->createFromXML(doc.document_element());
-    for (int i = 0; i < 2000 && loaded == 0; ++i) loop.advance(10);
-    if (loaded != 1) abort();
+    // Loads a document onto a canvas and waits for the one signal of its end.
+    const auto load = [&loop](DrawCanvas& target, const pugi::xml_node& document) {
+        int loaded = 0;
+        auto b = target.addEventListener(DrawCanvas::FULLY_LOADED, [&](pv::Event&) { ++loaded; });
+        target.createFromXML(document);
+        for (int i = 0; i < 2000 && loaded == 0; ++i) loop.advance(10);
+        if (loaded != 1) abort();
+    };
+    load(*canvas, doc.document_element());
     canvas->run(false, true, false);
     const int frames = int((std::min(canvas->totalTimeInSeconds(), 20.0) + 2) * DrawGlobals::renderFrameRate);
     for (int i = 0; i < frames && finished == 0; ++i) {
@@ -63,8 +69,17 @@
     if (finished > 1 || finished != before) abort();
     if (canvas->hand->showing()) abort();
     auto out = canvas->getXML();
-    (void)out;
     canvas->clear();
+    if (loop.pendingTimers() != 0) abort();
+    // What was written opens like any other document, on a canvas of its own.
+    auto reopened = std::make_shared<DrawCanvas>();
+    reopened->showProgress = [](double) {};
+    load(*reopened, out->document_element());
+    // Whatever the load started settles before the timers are counted.
+    reopened->stopAllRuns();
+    reopened->setEditMode(true);
+    loop.advance(5000);
+    reopened->clear();
     if (loop.pendingTimers() != 0) abort();
     if (g_store->hands.size() > 64) g_store->resetHands();
     return 0;
